The scene fuzz harness never advances the simulation the way a game's frame loop does, through the manager and the engine's timer. Interpolated motion and the limit on steps per frame therefore get no coverage, although bodies are moved, cloned and removed while those settings are on. Let an input run a few frames of uneven length, stalls included, with interpolation on or off and a small step limit, and sometimes move a body by hand between frames. Runs must stay reproducible, and one input's settings must not reach the next. Most saved inputs should keep their meaning.

The harness turns bytes into the things a game does to its physics nodes. The rarer ones are chosen in other(), where one byte modulo 11 picks among setting a body's position and velocity, drawing the debug view, and so on up to giving a joint another body. None of the places I am about to touch asks the manager to advance a frame. The ordinary stepping elsewhere in the harness probably calls a world directly with a fixed time, which still has to be checked.

That leaves a part of the manager without input. CRurIvaManager has step() and quickStep(), which turn the engine timer's elapsed time into fixed steps for its worlds. It also has setInterpolation(), which makes every simulated body show a pose between its last two simulated ones, and setMaxStepsPerFrame(), which drops the time beyond a limit. Both settings are off by default, so a harness that never sets them only exercises the defaults.

Interpolation is the part most worth reaching, because it keeps state in each body: previous pose, last pose, shown pose, and whether someone placed the body by hand since the last step. That state has to survive the cloning, removal and moving of nodes that this harness mixes in any order. The settings should therefore stay on after the operation that sets them, so that later operations run with them too.

I add one more kind to other(), which calls frames(). Its first byte gives the mode: the lowest bit switches interpolation, and the next two bits give a limit of one to four steps per frame. A second byte gives one to four frames. Each frame then takes one byte: bit 0 chooses quickStep() over step(), bit 1 moves a body by hand first, and the remaining bits choose a length from kFrameTimes.

The obvious way to select the new kind is to change the modulus from 11 to 12. That would remap nearly every selecting byte above 10, so a saved input would turn into a different sequence. Instead I keep modulo 11 for bytes below 242, which is 22 times 11, and give the 14 bytes from 242 to 255 to the frames. Inputs whose selecting byte lies in that top range do change, and I accept that.

Two selecting bytes show the difference. Byte 241 gives 241 % 11 = 10 today, which is the default branch with the joint, and it still does afterwards. Byte 255 gives 255 % 11 = 2 today, which removes a node through the manager's deletion queue; afterwards it runs frames. An input that ends early yields 0 for the missing byte, which still selects the body's position and velocity.

Take the argument bytes 3, 1, 13 and 34 for the new kind. Mode byte 3 switches interpolation on and sets the limit to two steps, and byte 1 asks for two frames. Byte 13 has bit 0 set and bit 1 clear, and 13 >> 2 is 3, so the first frame is a quickStep() after 16 ms. Byte 34 has bit 1 set, and 34 >> 2 is 8, so a body is moved by hand, with its arguments read from the bytes that follow, and then step() runs after a stall of 60000 ms. Under the present lines no selecting byte leads to any of this.

The stall is why the limit is never zero here. Zero means no limit for setMaxStepsPerFrame(), and a minute of simulation caught up in one call would look like a hang to the fuzzer without being one. With a limit of at most four, the manager drops the rest of the time, which is the very behaviour a stalled game relies on.

Reproducibility depends on the clock. I do not let real time decide a frame's length; frame() moves the engine's timer forward with setTime() by the chosen number of milliseconds. As far as I know the engine, its virtual time otherwise moves only when the device runs or the timer ticks, so a frame sees the chosen length and nothing more. The first frame would still include whatever passed since the manager's last step, so the constructor calls step() once, while the cleared scene should hold no world, to absorb that time. I prefer this to setting the timer back for each input, because a clock that runs backwards is not something a game's manager normally meets.

A listener may act during a frame, as the harness's own listener does, and it may take a world out of the scene while the manager is stepping it. Existing operations use busy() to keep a node alive while a call works on it. I do the same for every reachable world before each frame, not once before the loop, because a listener can also bring in new worlds between one frame and the next.

The reverse case, starting a frame from inside an event, I leave out. drawScene() already declines to draw while the listener is acting, since a game's listener does not do that, and running the frame loop from within a step is just as foreign to a game. frames() returns before it reads its arguments in that case, and it also returns when the manager has no timer. The header comment says that any operation may happen inside an event, so I name drawing and the manager's frames as exceptions there.

Moving a body by hand is already the first kind in other(). I pull it into moveBody() and call it from both places, with the same order of reading bytes, so that kind behaves as before. Between two interpolated frames it exercises the case where a body's pose was given since the last step and must not slide from the old one.

Both settings live in the process-wide manager, so finish() has to put them back, or one input would change what the next one does and a failure would not reproduce alone. I reset them to off and zero after the listener has been removed, so that nothing the switch posts can start another operation. This happens before the held nodes are dropped and the scene is cleared.

As for checks, each frame ends with checkBodiesHaveNumbers(), under its own label, and then draws the scene, as a frame loop would. I considered comparing a body's shown pose with its simulated one, but exact expectations there depend on details of the manager that I would have to confirm first. The promises at the top of the harness already say what must hold, and a seed input with the bytes from my example, reached through other(), would pin down that the new path runs. With tracing on, the mode and each frame's length are printed, so such an input can be read back.

@@ -1,10 +1,11 @@
 // The bytes as a sequence of what a game does to the physics nodes of its scene graph: building
 // worlds, spaces, bodies, geometries and joints below one another, starting their physics,
-// stepping, moving nodes to other parents, cloning them, taking them out of the scene (or out of
+// stepping (one world, or all of them in the manager's frames, with or without interpolated
+// motion), moving nodes to other parents, cloning them, taking them out of the scene (or out of
 // the simulation only, or through the manager's deletion queue), holding nodes it has taken out and
 // letting go of them later, in any order and after their worlds, bodies or parents have gone; now
 // and then drawing the debug view, adding a motor or restarting the dynamics library; and any of it
-// from inside an event, as a game's listener does.
+// (but drawing and the manager's frames) from inside an event, as a game's listener does.
 //
 // Each operation takes one byte to choose it and then the bytes of its arguments; an input that
 // ends early ends the sequence. A byte picks one of the nodes the harness can still reach (below
@@ -58,6 +59,9 @@
 //! Values a game may well give: ordinary ones, and a few awkward ones.
 const f32 kValues[] = {0.0f, 1.0f, 0.5f, 2.0f, -1.0f, 10.0f, 0.1f, 3.0f, -3.0f, 1e-4f, 1e4f, 100.0f};
 
+//! Lengths of a frame in milliseconds: ordinary ones, very short ones, none at all, and stalls.
+const u32 kFrameTimes[] = {0, 1, 5, 16, 17, 33, 100, 1000, 60000};
+
 class CSceneOps;
 
 //! A game's listener: on the n-th event of one type after it is armed, it does the input's next
@@ -89,7 +93,11 @@
   CSceneOps(const std::uint8_t* pData, size_t iSize) : m_pData(pData), m_iSize(iSize), m_iPos(0) {
     m_pSmgr = varrik::fuzz::physicsSceneWithFactory();
     m_pRoot = m_pSmgr->getRootSceneNode();
-    CRurIvaManager::getSharedInstance()->getQueue()->addEventListener(&m_cListener);
+    CRurIvaManager* pManager = CRurIvaManager::getSharedInstance();
+    // The time that passed before this input is taken in while there is no world to step: the
+    // first frame of the input is then as long as the input says.
+    if (pManager->getTimer()) pManager->step();
+    pManager->getQueue()->addEventListener(&m_cListener);
   }
 
   bool more() const { return m_iPos < m_iSize; }
@@ -289,16 +297,15 @@
   //! manager's deletion queue, a restart of the dynamics library, a motor of any kind, a geometry or
   //! joint of the rarer kinds, an attribute of a node set as a scene file or editor would, the
   //! scene (or a part of it) saved and read back in beside what is there, a motor wired to a joint,
-  //! a joint given another body.
+  //! a joint given another body, a few frames of a game's loop.
   void other() {
     CRurIvaManager* pManager = CRurIvaManager::getSharedInstance();
-    switch (byte() % 11) {
+    // The frames take the topmost bytes only, so that saved inputs with lower ones keep their
+    // meaning (242 is 22 times 11).
+    const u8 iKind = byte();
+    switch (iKind < 242 ? iKind % 11 : 11) {
       case 0:
-        if (CRurIvaBody* p = static_cast<CRurIvaBody*>(nodeOfType(RUR_IVA_BODY_ID))) {
-          busy(p);
-          p->setPosition(vec());
-          p->setLinearVelocity(vec());
-        }
+        moveBody();
         break;
       case 1:
         pManager->setDebugView(node(), byte() & 1);
@@ -344,6 +351,9 @@
         if (m_bTrace) fprintf(stderr, " listens to event type %u", iType);
         break;
       }
+      case 11:
+        frames();
+        break;
       default:
         // A joint given another body, of its world or of another.
         if (CRurIvaJoint* p = static_cast<CRurIvaJoint*>(jointNode())) {
@@ -372,6 +382,53 @@
   //! not draw, and the engine's drawing, which empties its deletion queue, may be what posted it).
   void drawScene() {
     if (!m_cListener.acting()) m_pSmgr->drawAll();
+  }
+
+  //! A body given a position and a velocity by hand, as a game teleports or throws it.
+  void moveBody() {
+    if (CRurIvaBody* p = static_cast<CRurIvaBody*>(nodeOfType(RUR_IVA_BODY_ID))) {
+      busy(p);
+      p->setPosition(vec());
+      p->setLinearVelocity(vec());
+    }
+  }
+
+  //! A few turns of a game's frame loop, with interpolated motion or without; the setting stays
+  //! for the operations that follow. The steps per frame are always limited: catching up with a
+  //! stall step by step would look like a hang. Never from inside an event (see drawScene).
+  void frames() {
+    CRurIvaManager* pManager = CRurIvaManager::getSharedInstance();
+    if (m_cListener.acting() || !pManager->getTimer()) return;
+    const u8 iMode = byte();
+    pManager->setInterpolation(iMode & 1);
+    pManager->setMaxStepsPerFrame(1 + (iMode >> 1) % 4);
+    if (m_bTrace)
+      fprintf(stderr, " interpolation %s, at most %u steps a frame", iMode & 1 ? "on" : "off",
+              pManager->getMaxStepsPerFrame());
+    for (u8 n = 1 + byte() % 4; n > 0; --n) {
+      const u8 b = byte();
+      // A pose given between two frames: the body must not slide there from its old one.
+      if (b & 2) moveBody();
+      frame(kFrameTimes[(b >> 2) % (sizeof(kFrameTimes) / sizeof(kFrameTimes[0]))], b & 1);
+    }
+  }
+
+  //! One frame of iTime milliseconds: the manager steps its worlds, then the scene is drawn. The
+  //! engine's timer is moved by hand, so that an input does the same in every run.
+  void frame(u32 iTime, bool bQuick) {
+    CRurIvaManager* pManager = CRurIvaManager::getSharedInstance();
+    if (m_bTrace) fprintf(stderr, " frame of %u ms", iTime);
+    // A listener may take a world out of the scene while the manager steps it, or add one.
+    for (scene::ISceneNode* p : reachable())
+      if (p->getType() == RUR_IVA_WORLD_ID) busy(p);
+    ITimer* pTimer = pManager->getTimer();
+    pTimer->setTime(pTimer->getTime() + iTime);
+    if (bQuick)
+      pManager->quickStep();
+    else
+      pManager->step();
+    varrik::fuzz::checkBodiesHaveNumbers("after a frame");
+    drawScene();
   }
 
   void addMotor(scene::ISceneNode* pParent) {
@@ -499,7 +556,11 @@
     }
     operationOver();
     m_cListener.disarm();
-    CRurIvaManager::getSharedInstance()->getQueue()->removeEventListener(&m_cListener);
+    CRurIvaManager* pManager = CRurIvaManager::getSharedInstance();
+    pManager->getQueue()->removeEventListener(&m_cListener);
+    // The manager outlives the input: the next one starts with its defaults again.
+    pManager->setInterpolation(false);
+    pManager->setMaxStepsPerFrame(0);
     for (scene::ISceneNode* p : m_aHeld) p->drop();
     m_aHeld.clear();
     varrik::fuzz::clearPhysicsScene();
